When a line has to be removed from the admin journal and the journal exists but cannot be read, the removal gives up without a word. The lines stay and the admin never learns why, although a failed write, a failed join check and a failed carry-over all say so. Such a removal should report on the error route which file could not be read, the system's reason and which player ids were concerned. Removal, carry-over, look-up and join check should also share one understanding of a missing versus an unreadable journal, with existing message texts unchanged.

The journal has three possible states when it is read: its bytes come back, the file is not there, or the file is there and cannot be read. At present each place that reads it works this out again from ReadFileBytes and FileExists. RemoveLines does it, CarryOverFromInstallation does it, and Contains does it and passes the answer to the join check through the `readable` pointer. The three pieces of code look different although they ask the same question.

Because each place is written by hand, they have drifted apart. CarryOverFromInstallation reports an unreadable shared journal, and OnHandleNewPlayer reports an unreadable journal at a join. RemoveLines only asks whether the file is missing, so that it can create it with Append(""), and then returns false in both cases. An unreadable journal therefore leaves that function looking exactly like a journal that simply did not hold the ids.

That matters because false is also the ordinary result for an id that is not listed. RemoveAppended, which ExecuteAsPlayer and ReleaseJournalLines use, discards the result altogether. A delivery calls ReleaseJournalLines, so the lines of several buyers may stay behind at once. The admin of that server gets no hint that a lock or a permission on the file is the cause, and finds out at best when a later join check trips over the same problem.

The smallest cure would be an else branch with a message in RemoveLines. I prefer not to stop there, because it would be a third handwritten version of the same decision, and the next reader of the journal could miss a state again. The better fix is to make the three states explicit, so that the unreadable one is a named value which a caller has to deal with or visibly ignore.

So I introduce a small JournalReading struct holding the path, a State of read, missing or unreadable, the bytes, and the system's reason. ReadJournal fills it for a given path. It takes a path rather than always using AdminJournal::Path(), because the carry-over reads the installation's shared journal while it writes this server's own. The raw bytes stay in the struct, since the carry-over copies them unchanged, including any "\r\n" line ends.

The order inside ReadJournal is deliberate. The reason is taken from LastFileError() directly after the failed read and before FileExists is asked. Today the join check calls LastFileError() only after Contains has returned, with a FileExists call in between. FileExists probably leaves the stored text alone when the file is there, but with the reason kept beside the state, nobody has to rely on that.

The two existing read messages share the same beginning, "Can't read", the path and the reason in parentheses, and differ only in what follows. ReportJournalReadProblem builds the common part and takes the rest as text. The carry-over and the join check pass their present endings, so both messages come out word for word as they do now. The new removal message uses the same form.

For that new message I name the ids. RemoveLines receives a vector, and after a delivery it may hold several, so they are joined with a comma. Suppose the ids are "42" and "77", the journal exists, and the system's reason is "Permission denied". The present code returns false and reports nothing. The new code still returns false, and reports "Can't read", the path, "(Permission denied) to remove the lines of player ids 42, 77; a line that stays is checked at that player's next join".

The wording says "a line that stays" on purpose. Since the file could not be read, I do not know whether the ids are in it. Remove is also called for a joining player who is not listed, just to make sure the journal exists, so a message claiming that the lines are there could be false. The return value remains false for the same reason: nothing was found.

The ordinary path must not move. If the journal holds "42\n77\n" and "42" is removed, both the present and the new code keep "77\n", replace the file through a temporary, and return true. If it holds only "42\n", nothing is kept and the file is truncated. A failed write still gives true, because `found` describes what was read, and the write problem is still reported separately.

That choice between truncating and replacing whole now belongs in WriteJournal, together with the report of a failure. The carry-over has its own copy of the temporary-and-commit pair with the same report, so it can use the helper too. One detail differs there: an empty shared journal now creates this server's own journal by a plain empty write instead of a rename. The outcome is an empty file in both cases, and an empty write has no content that a stop could cut in half.

Contains keeps its signature and its meaning, because it is a member declared elsewhere and other code may rely on it. It returns true only for a journal that was read and lists the id, and `readable` is false only for an unreadable one, so a missing journal still counts as readable. The join check works from the reading itself, because it needs the reason as well as the answer, and it still returns the game's result early when the journal is unreadable.

There is a cost to consider: while the journal stays unreadable, the message repeats at each attempted removal. A failed append or write already repeats in the same way, and within a delivery slice the held lines lead to one removal rather than one per command. Suppressing repeats would need remembered state, which the other journal messages do not have, so I leave the new one consistent with them. A missing plugin folder stays quiet here, because the journal is then missing and not unreadable.

A test should make the read of an existing journal fail through the file fault hook, call the removal with two ids, and expect false, unchanged file content and one error that holds the path and both ids. A second should remove from a missing journal and expect an empty file with no read error. The carry-over and join messages deserve a check of their full text, and a carry-over from an empty shared journal should leave an empty journal of the server's own.

@@ -55,6 +55,58 @@
               ", please verify that Gildmark has the right permissions in the plugin repository (" +
               LastFileError() + ")");
 }
+
+// One reading of a journal file. A missing journal lists nobody and can be made; one that is
+// there but cannot be read may list anybody, and is never taken for an empty one.
+struct JournalReading {
+  enum class State { read, missing, unreadable };
+  std::string path;
+  State state = State::missing;
+  std::string bytes;   // as they stand in the file; empty unless read
+  std::string reason;  // the system's, when unreadable
+
+  bool Lists(const std::string& id) const {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    return std::find(lines.begin(), lines.end(), id) != lines.end();
+  }
+};
+
+JournalReading ReadJournal(const std::string& path) {
+  JournalReading journal;
+  journal.path = path;
+  if (ReadFileBytes(path, journal.bytes)) {
+    journal.state = JournalReading::State::read;
+    return journal;
+  }
+  journal.bytes.clear();
+  // Taken before the file is looked at again: the reason is the failed read's.
+  const std::string reason = LastFileError();
+  if (FileExists(path)) {
+    journal.state = JournalReading::State::unreadable;
+    journal.reason = reason;
+  }
+  return journal;
+}
+
+// `rest` ends the message: what could not be done, and when it is tried again.
+void ReportJournalReadProblem(const JournalReading& journal, const std::string& rest) {
+  ReportError("Can't read " + journal.path + " (" + journal.reason + ")" + rest);
+}
+
+// Puts `bytes` in the place of this server's journal; a failure is told. Emptying is one
+// truncation, which a stop cannot leave half done; other content is replaced whole. If neither
+// works the lines stay, for the next join to find.
+void WriteJournal(const std::string& bytes) {
+  const std::string path = AdminJournal::Path();
+  bool written = false;
+  if (bytes.empty()) {
+    written = WriteFileBytes(path, "");
+  } else {
+    const std::string temporary = WriteTemporaryFile(path, bytes);
+    written = !temporary.empty() && CommitTemporaryFile(temporary, path);
+  }
+  if (!written) ReportJournalWriteProblem();
+}
 }  // namespace
 
 // One id per line with a bare line feed on every system; lines that end in "\r\n" (edited by
@@ -68,14 +120,22 @@
 bool AdminJournal::Remove(const std::string& id) { return RemoveLines({id}); }
 
 bool AdminJournal::RemoveLines(const std::vector<std::string>& ids) {
-  std::string bytes;
-  if (!ReadFileBytes(Path(), bytes)) {
-    if (!FileExists(Path())) Append("");
+  const JournalReading journal = ReadJournal(Path());
+  if (journal.state == JournalReading::State::missing) {
+    Append("");
+    return false;
+  }
+  if (journal.state == JournalReading::State::unreadable) {
+    // Whether the ids are in it is not known; the message claims no more than that.
+    std::string players;
+    for (const std::string& id : ids) players += (players.empty() ? "" : ", ") + id;
+    ReportJournalReadProblem(journal, " to remove the lines of player ids " + players +
+                                          "; a line that stays is checked at that player's next join");
     return false;
   }
   bool found = false;
   std::string kept;
-  for (const std::string& line : SplitLines(bytes)) {
+  for (const std::string& line : SplitLines(journal.bytes)) {
     if (std::find(ids.begin(), ids.end(), line) != ids.end()) {
       found = true;
       continue;
@@ -83,18 +143,7 @@
     kept += line;
     kept += '\n';
   }
-  if (found) {
-    // Emptying is one truncation, which a stop cannot leave half done; other content is
-    // replaced whole. If neither works the line stays, for the next join to find.
-    bool written = false;
-    if (kept.empty()) {
-      written = WriteFileBytes(Path(), "");
-    } else {
-      const std::string temporary = WriteTemporaryFile(Path(), kept);
-      written = !temporary.empty() && CommitTemporaryFile(temporary, Path());
-    }
-    if (!written) ReportJournalWriteProblem();
-  }
+  if (found) WriteJournal(kept);
   return found;
 }
 
@@ -108,28 +157,23 @@
 void AdminJournal::CarryOverFromInstallation() {
   const std::string own = Path(), shared = JsonFileStore::PluginDirectory() + kJournalFileName;
   if (own == shared || FileExists(own)) return;
-  std::string bytes;
-  if (!ReadFileBytes(shared, bytes)) {
-    // Unreadable now: tried again at the next start, as no journal of its own exists yet.
-    if (FileExists(shared))
-      ReportError("Can't read " + shared + " (" + LastFileError() + ") to start this server's own journal from it; "
-                  "tried again at the next start");
-    else
-      Append("");
-    return;
-  }
-  const std::string temporary = WriteTemporaryFile(own, bytes);
-  if (temporary.empty() || !CommitTemporaryFile(temporary, own)) ReportJournalWriteProblem();
+  const JournalReading journal = ReadJournal(shared);
+  if (journal.state == JournalReading::State::missing) {
+    Append("");
+    return;
+  }
+  if (journal.state == JournalReading::State::unreadable) {
+    // Tried again at the next start, as no journal of its own exists yet.
+    ReportJournalReadProblem(journal, " to start this server's own journal from it; tried again at the next start");
+    return;
+  }
+  WriteJournal(journal.bytes);
 }
 
 bool AdminJournal::Contains(const std::string& id, bool* readable) {
-  std::string bytes;
-  const bool read = ReadFileBytes(Path(), bytes);
-  if (readable) *readable = read || !FileExists(Path());
-  if (!read) return false;
-  for (const std::string& line : SplitLines(bytes))
-    if (line == id) return true;
-  return false;
+  const JournalReading journal = ReadJournal(Path());
+  if (readable) *readable = journal.state != JournalReading::State::unreadable;
+  return journal.state == JournalReading::State::read && journal.Lists(id);
 }
 
 std::string JournalId(AShooterPlayerController* player) { return std::to_string(host::LinkedId32(player)); }
@@ -223,13 +267,12 @@
       const std::string id = JournalId(player);
       // Bits first, line second: if clearing fails the line stays for the next join, and so it
       // does when the journal cannot be read now.
-      bool readable = true;
-      const bool listed = AdminJournal::Contains(id, &readable);
-      if (!readable) {
-        ReportError("Can't read " + AdminJournal::Path() + " (" + LastFileError() +
-                    "); the joining player is checked again at the next join");
+      const JournalReading journal = ReadJournal(AdminJournal::Path());
+      if (journal.state == JournalReading::State::unreadable) {
+        ReportJournalReadProblem(journal, "; the joining player is checked again at the next join");
         return result;
       }
+      const bool listed = journal.Lists(id);
       // A listed player was no admin when granted; either bit still set is left from a grant
       // (a cheat bit alone when clearing it failed after a command).
       if (listed && (host::ReadBit(player, host::kAdminBit) || host::ReadBit(player, host::kCheatBit)))
